When a stage fails partway through velumar_method, the samples carried over from earlier calls stay in the instance, although frames containing them may already have been measured. The next call joins those old samples to its new block, so it measures audio twice and across a gap. After a stage failure, both signals should start afresh with the first value of the next blocks, and the failure code should stay the same. The frame input also needs restructuring, so that cutting a frame and keeping the remainder are separate steps and mono and stereo share one path. Successful calls must give the same frames as today.

The trouble starts in the frame loop. When a stage returns non-zero, the loop returns stage.code immediately, from the middle of the blocks. Nothing on that path touches the carry buffers, so the instance goes back to the caller with whatever its M_INPUT records held when the call began.

That matters because of how fill_frame works. It treats the carry buffer followed by the block as one stream and writes to input->samples and input->fill only when no complete frame is left. As long as frames are still being cut, fill keeps its value from the start of the call. A call that ends normally always reaches the branch that stores the remainder, but a call that ends on a failing stage does not.

A mono example shows the effect. Suppose 1024 values are carried and a block of 4096 arrives, so total is 5120. Frames start at positions 0, 1024, 2048 and 3072. If a stage fails on the frame at 2048, two frames have already been measured, and the first of them used all 1024 carried values. After the return, fill is still 1024 and those same values are still at the front of the carry buffer.

If the caller then feeds a block of 2048, total becomes 3072. The frame at position 0 takes 1024 old values and the first 1024 new ones, so it measures the old values again and joins them to audio that did not follow them. A second frame at position 1024 also fits, and the call then keeps 1024 values. Under the new lines fill is 0 after the failure. The same block gives one frame, made entirely of its own 2048 values, and the last 1024 are kept for the next call.

The public interface already says that the rest of the blocks is discarded when a stage fails. It does not say what happens to the carried values. Dropping them fits that description best: once the rest of the blocks is gone, nothing that arrives later continues the carried values, so any frame spanning the two would be false.

I consider two other outcomes. One is to keep the tail that a successful call would have kept, so that the frame grid continues into the next block. That would feed part of the discarded blocks back into the model, which contradicts the contract. The other is to resume at the failing frame, but that would need the rest of the caller's block to be stored, and the carry buffer is sized for a single frame. Emptying both buffers is simple and leaves both signals at the same position.

The reset belongs in the frame loop and not in fill_frame, because fill_frame handles one signal and knows nothing about stages. I move the walk over kStages into run_stages, which returns 0 or the code of the first failing stage. The loop then has a single place where a failure is handled: it calls drop_carry and returns the code. The order of the stages, their conditions and their codes are unchanged, and a failing frame still reaches neither the observer nor the frame_index increment.

The fix itself is short, but the function that owns the carry state is hard to reason about. fill_frame computes positions, cuts the frame, handles mono and stereo in separate branches and rewrites the carry buffer, all in one body. Since the aim is to make the state after a call clear, I restructure it around a small Stream record that holds the carried values, the block, and the length of both together. hop_position, has_frame_at, carried_from and fresh_from hold the position arithmetic that cutting and keeping both need.

The mono and stereo branches can be merged safely. With one channel, from_carry / channels is from_carry itself and the remainder is always 0, so the split-pair case never runs and the block part starts at fresh + 0, as it does today. With two channels, the arithmetic is the same as in the present stereo branch. The runs passed to put_run are therefore identical, and so are the windowed values and the energies.

The split pair deserves a check with numbers. In stereo, take 3 carried values and a block of 4093, so total is 4096, exactly one frame. Here j starts at 1 and the first run covers one pair from the carry. The next pair is carried[2] with fresh[0], j becomes 2, and the last run starts at fresh + 1 and covers positions 2 to 2047. That uses 4092 values, which is the rest of the block.

Keeping the remainder becomes two counts, how many values come from the carry and how many from the block. With 1024 carried, a block of 4096 and a start of 4096, none come from the carry and 1024 come from offset 3072 of the block. When the start is still inside the carry, from_block equals the whole block count, which matches the present memmove followed by memcpy. The memmove has to stay, because its source and destination lie in the same buffer and can overlap.

Empty blocks need a little care, since a block with a count of 0 may have a NULL samples pointer. In that case from_block is 0 and the memcpy is skipped, so the null pointer is never handed to it. keep_rest also relies on start not exceeding total. That holds because the previous frame of the call ended at or before total, and I keep that statement as a comment on the function that depends on it.

I leave the signature of fill_frame as it is, because it is declared in a shared header, and tests or benchmarks probably call it directly. Its return value and its effect on input->fill are the same for every valid position. The one difference a caller can notice is after a failure: a following block that is shorter than a frame no longer completes a frame with old samples, so that call returns 0 without running a stage.

A test should first carry some values, then force a stage to fail in a later frame, and check that the code is unchanged and that both fill fields are 0. After the cause is removed, the next block's first frame should match the frame that the same block gives on an empty input. A second test should feed one stream in uneven pieces, including odd stereo counts, and compare the frames and tail energies with those from a single block. It still has to be checked whether an existing failure test feeds short blocks and relies on values surviving a failed call.

@@ -1,5 +1,6 @@
 // The public entry points, the frame input that cuts both sample streams
-// into overlapping frames across calls, and the frame loop.
+// into overlapping frames across calls, and the frame loop. A call that ends
+// with a stage failure leaves the frame input empty.
 #include "alloc.h"
 #include "stages.h"
 #include "vector_math.h"
@@ -64,6 +65,16 @@
     case RunIf::always: break;
     }
     return true;
+}
+
+// Runs the chain on the frame pair now in the instance: 0, or the code of the
+// first stage that fails (the stages after it are then not run).
+std::int32_t run_stages(M_STATE &s)
+{
+    for (const Stage &stage : kStages) {
+        if (should_run(s, stage.condition) && stage.run(&s) != 0) return stage.code;
+    }
+    return 0;
 }
 
 void set_model_constants(M_STATE &s)
@@ -141,6 +152,52 @@
 
 namespace {
 
+// One signal as one call sees it: the values carried over from earlier calls,
+// then the block. Positions count values of all channels, from the first
+// carried one.
+struct Stream {
+    const std::int16_t *carried;
+    const std::int16_t *fresh;
+    std::uint64_t fill;   // values in `carried`
+    std::uint64_t total;  // values in both together
+    std::uint32_t channels;
+
+    std::uint64_t frame_values() const { return std::uint64_t{kFrameSamples} * channels; }
+    std::uint64_t hop_position(std::uint32_t k) const { return std::uint64_t{k} * kHopSamples * channels; }
+    bool has_frame_at(std::uint64_t start) const { return total >= start + frame_values(); }
+    // From position `start` on: how many values are carried ones, and where
+    // the block's part begins.
+    std::uint64_t carried_from(std::uint64_t start) const { return start < fill ? fill - start : 0; }
+    const std::int16_t *fresh_from(std::uint64_t start) const { return fresh + (start > fill ? start - fill : 0); }
+};
+
+Stream stream_of(const M_INPUT &input, const M_BUFFER &block)
+{
+    const std::uint64_t fill = input.fill;
+    return {input.samples, block.samples, fill, fill + block.count, input.capacity / kFrameSamples};
+}
+
+// Keeps the stream from `start` on for the next call. Values before it belong
+// to no later frame. start <= total holds because the previous frame of this
+// call ended at or before total.
+void keep_rest(const Stream &stream, std::uint64_t start, M_INPUT &input)
+{
+    const std::uint64_t from_carry = stream.carried_from(start);
+    const std::uint64_t from_block = stream.total - start - from_carry;
+    if (from_carry != 0) std::memmove(input.samples, stream.carried + start, from_carry * sizeof(std::int16_t));
+    if (from_block != 0)
+        std::memcpy(input.samples + from_carry, stream.fresh_from(start), from_block * sizeof(std::int16_t));
+    input.fill = static_cast<std::uint32_t>(from_carry + from_block);
+}
+
+// Empties both carry buffers: the next blocks then start a new frame with
+// their first value.
+void drop_carry(M_STATE &s)
+{
+    s.ref_input.fill = 0;
+    s.test_input.fill = 0;
+}
+
 // Writes frame positions [a, b) from `in`, which starts with position a's
 // value (one per channel), windowed, and adds the squares of the samples of
 // the frame's second half to the energies.
@@ -169,54 +226,40 @@
     }
 }
 
+// Writes the frame that begins at stream position `start`. Its first
+// `from_carry` values are carried ones, the rest come from the block; each
+// part is a plain run of values.
+void cut_frame(const Stream &stream, std::uint64_t start, const FrameOut &out)
+{
+    const std::uint32_t channels = stream.channels;
+    const auto from_carry = static_cast<std::uint32_t>(std::min(stream.carried_from(start), stream.frame_values()));
+    const std::int16_t *carried = stream.carried + (from_carry != 0 ? start : 0);
+    const std::int16_t *fresh = stream.fresh_from(start);
+    double energy[2] = {0.0, 0.0};
+    std::uint32_t j = from_carry / channels;  // frame position
+    put_run(carried, 0, j, channels, out, energy);
+    if (from_carry % channels != 0) {  // a sample pair split between carry and block
+        const std::int16_t pair[2] = {carried[2 * j], fresh[0]};
+        put_run(pair, j, j + 1, channels, out, energy);
+        ++j;
+    }
+    put_run(fresh + (channels * j - from_carry), j, kFrameSamples, channels, out, energy);
+    *out.energy_ch1 = energy[0];
+    if (channels == 2) *out.energy_ch2 = energy[1];
+}
+
 } // namespace
 
 bool fill_frame(std::uint32_t k, const M_BUFFER *block, M_INPUT *input, const FrameOut &out)
 {
-    const std::uint32_t channels = input->capacity / kFrameSamples;
-    const std::uint64_t frame = std::uint64_t{kFrameSamples} * channels;
-    const std::uint64_t start = std::uint64_t{k} * kHopSamples * channels;
-    const std::uint64_t fill = input->fill;
-    const std::uint64_t total = fill + block->count;  // length of carry ++ block
-
-    if (total >= start + frame) {
-        // Frame position j is stream position start + j: the first
-        // `from_carry` positions come from the carry buffer, the rest from
-        // the block. Each part is a plain run of values.
-        const auto from_carry = static_cast<std::uint32_t>(start < fill ? std::min(fill - start, frame) : 0);
-        const std::int16_t *carried = input->samples + (start < fill ? start : 0);
-        const std::int16_t *fresh = block->samples + (start > fill ? start - fill : 0);
-        double energy[2] = {0.0, 0.0};
-        if (channels == 1) {
-            put_run(carried, 0, from_carry, channels, out, energy);
-            put_run(fresh, from_carry, kFrameSamples, channels, out, energy);
-        } else {
-            std::uint32_t j = from_carry / 2;  // frame position
-            put_run(carried, 0, j, channels, out, energy);
-            if (from_carry % 2 != 0) {  // a sample pair split between carry and block
-                const std::int16_t pair[2] = {carried[2 * j], fresh[0]};
-                put_run(pair, j, j + 1, channels, out, energy);
-                ++j;
-            }
-            put_run(fresh + (2 * j - from_carry), j, kFrameSamples, channels, out, energy);
-        }
-        *out.energy_ch1 = energy[0];
-        if (channels == 2) *out.energy_ch2 = energy[1];
+    const Stream stream = stream_of(*input, *block);
+    const std::uint64_t start = stream.hop_position(k);
+    if (stream.has_frame_at(start)) {
+        cut_frame(stream, start, out);
         return true;
     }
 
-    // No complete frame: keep the stream from the hop position on. Values
-    // before it belong to no later frame. start <= total holds because the
-    // previous frame of this call ended at or before total.
-    if (start < fill) {
-        const std::uint64_t kept = fill - start;
-        std::memmove(input->samples, input->samples + start, kept * sizeof(std::int16_t));
-        if (block->count != 0)
-            std::memcpy(input->samples + kept, block->samples, block->count * sizeof(std::int16_t));
-    } else if (total > start) {
-        std::memcpy(input->samples, block->samples + (start - fill), (total - start) * sizeof(std::int16_t));
-    }
-    input->fill = static_cast<std::uint32_t>(total - start);
+    keep_rest(stream, start, *input);
     return false;
 }
 
@@ -242,8 +285,11 @@
     std::uint32_t kr = 0;
     std::uint32_t kt = 0;
     while (next_frame_pair(s, ref, test, kr, kt)) {
-        for (const Stage &stage : kStages) {
-            if (should_run(*s, stage.condition) && stage.run(s) != 0) return stage.code;
+        if (const std::int32_t code = run_stages(*s); code != 0) {
+            // The rest of the blocks is discarded, so nothing fed later
+            // continues the carried values: they go too.
+            drop_carry(*s);
+            return code;
         }
         if (s->frame_observer != nullptr) notify_frame_observer(*s);
         ++s->frame_index;
